The preview's watch assumes its host window is on the screen that DISPLAY names. On a display with several screens, a host on another screen has its withdrawal listened for on the wrong root. The watch should follow the host on whichever screen holds it, so the preview ends when its program withdraws it.

Run sets w.root from RootOfScreen(setup, screen), where screen comes from the display name, and then selects kRootEvents on that root. Nothing there asks which screen the host is on. A client can name a window on any screen of its display, so the two can differ. A program's withdrawal is sent to the root of its own screen, so the watch would then be listening in the wrong place. The walk up the holders and the window manager's list probably rest on w.root too, so they would also be judged against the wrong screen.

The server already knows the answer: a QueryTree reply carries the root of the window's screen. I prefer that to selecting events on every root from the setup, because the watch would still have to learn which one is the host's. Asking once is enough, since X refuses to reparent a window onto another screen.

The root has to be listened to as early as possible, because a withdrawal before that point is judged only from what it left. I therefore send the question before AtomsOf and read its reply afterwards, so both share one wait for the server. A host that is already gone answers with an error. That error is read and freed, and RootOfScreen remains the fallback, so the later check for a missing host starts from the same root as today.

With DISPLAY as ":0" and the host on screen 1, w.root is screen 0's root today and becomes screen 1's root. With the host on screen 0, both give screen 0's root. A test should run a server with two screens, put the host's top window on the second, show it, then withdraw it with an UnmapNotify sent to that screen's root, and expect hostEnded. A second case with a destroyed window id should still end at once.

@@ -248,6 +248,18 @@
     for (int i = 0; i < screen && roots.rem > 1; ++i)
         xcb_screen_next(&roots);
     return roots.data->root;
+}
+
+// The root of the screen the host is on, which need not be the one DISPLAY
+// names, from the answer to a question about the host; `otherwise` for a
+// host that is gone (an error expected here). A window never changes screen.
+xcb_window_t RootOfHost(xcb_connection_t* c, xcb_query_tree_cookie_t cookie, xcb_window_t otherwise) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, &error);
+    std::free(error);
+    const xcb_window_t root = tree ? tree->root : otherwise;
+    std::free(tree);
+    return root;
 }
 
 // The highest process id plus one: where the system's ids come round.
@@ -601,9 +613,11 @@
     w.stamp = StampOf(std::uint32_t(::getpid()));
     w.idLimit = ProcessIdLimit();
     const xcb_setup_t* setup = xcb_get_setup(c);
-    w.root = RootOfScreen(setup, screen);
     w.idMask = setup->resource_id_mask;
+    // Asked before the atoms, so that one wait for the server serves both.
+    const xcb_query_tree_cookie_t hostTree = xcb_query_tree(c, host);
     w.atoms = AtomsOf(c);
+    w.root = RootOfHost(c, hostTree, RootOfScreen(setup, screen));
     // The root first: a withdrawal from now on is heard, one before it is
     // judged from what it left.
     xcb_change_window_attributes(c, w.root, XCB_CW_EVENT_MASK, &kRootEvents);
